The transform benchmark reports one time per entity for a scene in which only every fiftieth object looks at a light, so a slowdown in look-at handling barely shows. Report a separate figure for a scene where every object looks at a light, and keep the existing benchmark's name and scene.

`BM_SceneUpdateTransforms` builds one mixed `BenchScene` and times `sceneUpdateTransforms` on it. By the file's own comment, every fiftieth object looks at a light, so the look-at path is exercised but its cost is averaged with that of the plain objects. Suppose look-at handling gets 20 ns slower per object. The mixed figure then rises by only about 0.4 ns, which is easy to mistake for noise. With every object aimed at a light, the same regression adds close to 20 ns per entity.

I keep the mixed scene as it is, because the 50 ns target is stated for it, and add a second benchmark beside it. Passing the look-at share as another `Arg` would be an alternative, but it would change the reported name of the existing benchmark and break comparisons with saved results. Instead, the timing body moves into `runTransforms`, which takes an `allLookAt` flag, and two thin functions call it. Both benchmarks therefore share the loop and the counters, and their `per_entity` values are directly comparable. With the flag false, the body does what it does today.

The retargeting happens after the scene is built and before the timed loop, so it does not count towards the measurement. At 10,000 objects, 200 of them look at a light in the mixed scene, and all 10,000 do in the new one. The choice of target needs some care: object 1000 stands exactly where light 0 does, and a plain `i % kLights` would pair them. `Matrix::LookAt` gives zero forward and right rows for coincident points, so that object would measure a degenerate case. Using `(i + 1) % kLights` aims object 1000 at light 1 instead.

The new benchmark uses the same three sizes and the same time unit, so the two can be read row by row. The header comment has to say that the variant exists and that the 50 ns target belongs to the mixed scene, since its description of every fiftieth object no longer fits both benchmarks. There is no pass or fail condition to pin down here. What is worth checking is that both names appear in the output for each size.

@@ -4,6 +4,8 @@
 //
 // Objects are rotated and scaled; every fifth has a pivot and every fiftieth
 // looks at a light, so both the plain path and the look-at path are measured.
+// The AllLookAt variant aims every object at a light instead, so that a change
+// in the look-at path stands out; the 50 ns target is for the mixed scene.
 // Lights are spot, directional and point lights, half of them shadow-casting.
 
 #include "scene/camera.h"
@@ -60,10 +62,18 @@
     std::unique_ptr<Camera> camera;
 };
 
-void BM_SceneUpdateTransforms(benchmark::State& state)
+// With allLookAt every object looks at a light, not just every fiftieth.
+void runTransforms(benchmark::State& state, bool allLookAt)
 {
     const int count = int(state.range(0));
     BenchScene bench(count);
+    if (allLookAt) {
+        // Shifted by one light: object 1000 stands exactly where light 0 does.
+        for (int i = 0; i < count; ++i) {
+            bench.objects[size_t(i)]->lookAtMode = LookAtMode::Entity;
+            bench.objects[size_t(i)]->lookAtTarget = bench.lights[size_t((i + 1) % kLights)].get();
+        }
+    }
     for (auto _ : state) {
         sceneUpdateTransforms(*bench.scene);
         benchmark::DoNotOptimize(bench.objects.back()->world.m);
@@ -74,8 +84,12 @@
                                                           benchmark::Counter::kInvert);
 }
 
+void BM_SceneUpdateTransforms(benchmark::State& state) { runTransforms(state, false); }
+void BM_SceneUpdateTransformsAllLookAt(benchmark::State& state) { runTransforms(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SceneUpdateTransforms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdateTransformsAllLookAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
